The workload tables and the target list are hard to read down a column. A label longer than 32 characters pushes its figures to the right, and ranges of different length start the ratios at different places. With two baselines, ratios against different baselines land under each other. The heading also quotes the first series' run count even when other series have fewer or more runs.

Please line the columns up whatever the length of labels and figures, give each usable baseline its own column, and show the real run counts when series differ. Blocks that already line up should look as they do now.

PrintWorkload writes each row as soon as it reaches the series, with the format "  %-32s %12s  [%s - %s]%s". Only the label and the median have a width. The minimum, the maximum and the ratios take whatever space their text needs, so nothing after the median is guaranteed to line up with the row above.

Even the two fixed widths are only minimums. A label of 40 characters overflows its field by 8, and everything after it in that row moves 8 places to the right while the other rows stay put. Raising 32 to a larger number would move the limit without removing it, and it would widen every block for the sake of one label.

The range shows the same problem with ordinary figures. A series with minimum 9.5 and maximum 12 prints "[9.50 - 12.0]", which is 13 characters. A series with 9800 and 12400 prints "[9,800 - 12,400]", which is 16. The ratio text follows directly, so it begins three places further right in the second row.

The ratios have a worse fault, because there the misalignment can mislead. The inner loop skips a baseline when it is the series itself, and it leaves no gap for it. Take the baselines direct and tcp, with labels equal to those names, and medians of 1000 for direct, 950 for tcp and 900 for a third series. The direct row starts its ratios with "1.05x tcp", the tcp row with "0.95x direct", and the third row has "0.90x direct" followed by "0.95x tcp". Someone scanning the first ratio position compares numbers that have different divisors.

The run count in the heading comes from w.series.front() alone. If the first series has 5 runs and another has 3, the block says "median of 5 runs" for both. Callers build series one at a time and some of them catch exceptions and report them, so uneven counts are probably possible. A series with no runs that is not the first is the sharpest case: its median is 0, it prints as 0.00, and the heading gives no hint that nothing was measured.

The common cause of the alignment faults is that a row is printed before the later rows are known. A correct width needs the widest cell, so the rows of a block have to be collected first. I therefore want a small file-local Table that takes rows of text cells, widens each column as cells arrive, and prints everything at the end. This delays output only within one block, and the block's runs are already collected when PrintWorkload is called, so a long run still shows each workload as soon as it is known.

Each Column carries the gap printed before its cell, the side it is padded on, and a starting width. Keeping the gap separate lets the present punctuation survive: the text " - " between minimum and maximum is simply the gap of the maximum column. With starting widths of 32 and 12 for the label and the median, a block whose cells already have equal lengths comes out exactly as it does today. Those starting widths also keep neighbouring blocks in a summary aligned with each other while labels are short. Dropping them would make every block tight on its own but ragged against the next one.

For the ratios, I settle the list of usable baselines once, before the rows. A baseline that the workload does not have, or whose median is 0, gets no column, which matches the present conditions. In the baseline's own row the cell is empty instead of absent. In the example above, the direct row now has blanks where "0.95x direct" and "0.90x direct" stand below it, and its "1.05x tcp" sits in the same column as the third row's "0.95x tcp".

I keep the baseline's label in every ratio cell instead of moving it to a line of column headings. The label is the same throughout a column, so padding on the left lines up the decimal points as well, and 10.00x and 0.95x end in the same place. A heading line would add a row to every block and change how the usual output looks, which is more than the problem requires. Building the text as a string also means that the label no longer has to fit in the 96-byte buffer, where a very long one is cut off today.

For the run counts, I take the fewest and the most over all series. When they are equal, the heading keeps its present wording, including "median of 0 runs" for a workload without series. When they differ, the heading gives a range and each row gets its own count after the maximum. With 5 and 3 runs the heading reads "median of 3 to 5 runs", and the rows show n=5 and n=3. Showing the count in every block would be simpler to code, but it would repeat the heading in the ordinary case.

Empty cells need some care at the end of a row. A baseline that is last in the list leaves blanks in its own row, and printing them would produce trailing spaces that the present code does not write. Table trims them from the finished line. Cells between other cells keep their padding, since that is what holds the column in place.

The target list has the same weakness in a smaller form. The text is padded to 62, and then the value and the limit follow with no width. A value of 0.95 and one of 12,345 differ by two characters, so "(limit" starts two places later in the second row, and a target text longer than 62 characters moves both. Using the same Table with starting widths of 4 and 62 fixes this, with the value and the limit padded on the left. The verdicts and the order of the targets do not change.

Widths are counted in bytes, as printf does for %-32s, so a label with multi-byte characters is padded no better and no worse than before. I leave that alone, because the labels are probably plain ASCII and terminal width is a separate subject. The facts below the rows keep their "key: value" form, since they are not columns. The JSON lines are not part of the layout, so their content must stay the same.

A test should capture standard output for a few hand-built workloads. One with equal cell lengths pins down that the text is the same as now. One with a 40-character label checks that all medians end in the same column. One with two baselines checks that each ratio column holds a single label and that no line ends in a space. One with 5 and 3 runs checks the range in the heading and the count in each row, and a report with values of 0.95 and 12345 checks that the limits line up.

@@ -4,18 +4,64 @@
  * targets and errors, and prints a table block per workload, a summary, and one JSON line per
  * workload. A ratio divides one median by another, and 0 stands for a missing series or a zero
  * divisor. Targets are matched to workloads by key only when the JSON is written, so a target
- * whose key names no added workload still shows in the summary's target list.
+ * whose key names no added workload still shows in the summary's target list. Table columns are as
+ * wide as their widest cell, so a block is laid out in full before its first row is printed.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace bench {
+
+namespace {
+
+// One column of a Table. The gap is printed before the cell in every row.
+struct Column {
+  std::string gap;
+  bool right;    // padded on the left, so that figures end at the same place
+  size_t width;  // the least width; wider cells raise it
+};
+
+// Rows of text cells printed in columns. All rows are collected before the first one is printed,
+// because a column is as wide as its widest cell.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell per column. An empty cell is printed as blanks.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const Column& c = columns_[i];
+        std::string pad(c.width - row[i].size(), ' ');
+        line += c.gap;
+        line += c.right ? pad + row[i] : row[i] + pad;
+      }
+      // Blank cells at the end of a row leave no trailing spaces.
+      line.erase(line.find_last_not_of(' ') + 1);
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
 
 // Sorts a copy so that runs keeps its order. An odd count takes the middle value and an even count
 // averages the two middle ones: runs {3,1,4,2} sort to {1,2,3,4}, n = 4, giving (2+3)/2 = 2.5. An
@@ -49,6 +95,18 @@
   return nullptr;
 }
 
+// The fewest and the most runs of any series in the workload, both 0 when it has no series.
+static std::pair<size_t, size_t> RunCounts(const Workload& w) {
+  if (w.series.empty()) return {0, 0};
+  size_t least = w.series.front().runs.size();
+  size_t most = least;
+  for (const Series& s : w.series) {
+    least = std::min(least, s.runs.size());
+    most = std::max(most, s.runs.size());
+  }
+  return {least, most};
+}
+
 // With at_least, value 0.95 against limit 0.95 passes when not strict (>=) and misses when strict
 // (>). Without at_least the same holds for <= and <.
 bool Target::Pass() const {
@@ -80,6 +138,13 @@
   const Series* sb = w->Find(b);
   if (!sa || !sb || sb->Median() == 0) return 0;
   return sa->Median() / sb->Median();
+}
+
+// A table cell such as "0.95x direct two-tier". The median of base must not be 0.
+static std::string RatioText(const Series& s, const Series& base) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2fx ", s.Median() / base.Median());
+  return buf + base.label;
 }
 
 std::string Figure(double v) {
@@ -108,24 +173,40 @@
   return buf;
 }
 
-// The run count in the header is the first series' count. Each series gets one ratio per baseline
-// that exists, is not the series itself and has a nonzero median.
+// The header gives the run count. When the series differ it gives a range, and each row shows its
+// own count. Each baseline that exists and has a nonzero median gets one column of ratios, which
+// is blank in the baseline's own row.
 void Report::PrintWorkload(const Workload& w) const {
-  std::printf("\n%s (%s; median of %zu runs, [min - max])\n", w.title.c_str(), w.unit.c_str(),
-              w.series.empty() ? size_t{0} : w.series.front().runs.size());
+  const auto [least, most] = RunCounts(w);
+  const bool uneven = least != most;
+  std::string runs = std::to_string(least);
+  if (uneven) runs += " to " + std::to_string(most);
+  std::printf("\n%s (%s; median of %s runs, [min - max])\n", w.title.c_str(), w.unit.c_str(),
+              runs.c_str());
+
+  // Label, median, min and max. The least widths keep the blocks of a summary in line with each
+  // other while labels and figures are short.
+  std::vector<Column> columns = {
+      {"  ", false, 32}, {" ", true, 12}, {"  ", true, 0}, {" - ", true, 0}};
+  if (uneven) columns.push_back({"  ", true, 0});
+  std::vector<const Series*> bases;
+  for (const std::string& b : w.baselines) {
+    const Series* base = w.Find(b);
+    if (!base || base->Median() == 0) continue;
+    bases.push_back(base);
+    columns.push_back({"  ", true, 0});
+  }
+
+  Table table(std::move(columns));
   for (const Series& s : w.series) {
-    std::string ratios;
-    for (const std::string& b : w.baselines) {
-      const Series* base = w.Find(b);
-      if (!base || b == s.variant || base->Median() == 0) continue;
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "  %.2fx %s", s.Median() / base->Median(),
-                    base->label.c_str());
-      ratios += buf;
-    }
-    std::printf("  %-32s %12s  [%s - %s]%s\n", s.label.c_str(), Figure(s.Median()).c_str(),
-                Figure(s.Min()).c_str(), Figure(s.Max()).c_str(), ratios.c_str());
-  }
+    std::vector<std::string> row = {s.label, Figure(s.Median()), "[" + Figure(s.Min()),
+                                    Figure(s.Max()) + "]"};
+    if (uneven) row.push_back("n=" + std::to_string(s.runs.size()));
+    for (const Series* base : bases)
+      row.push_back(base->variant == s.variant ? "" : RatioText(s, *base));
+    table.Add(std::move(row));
+  }
+  table.Print();
   for (const auto& [k, v] : w.facts) std::printf("  %s: %s\n", k.c_str(), v.c_str());
   std::fflush(stdout);
 }
@@ -193,10 +274,12 @@
   std::printf("\n==== Summary ====\n");
   for (const Workload& w : workloads_) PrintWorkload(w);
   std::printf("\nTargets\n");
-  for (const Target& t : targets_) {
-    std::printf("  %-4s %-62s %s (limit %s)\n", t.Pass() ? "PASS" : "MISS", t.text.c_str(),
-                Figure(t.value).c_str(), Figure(t.limit).c_str());
-  }
+  std::vector<Column> columns = {
+      {"  ", false, 4}, {" ", false, 62}, {" ", true, 0}, {" (limit ", true, 0}};
+  Table table(std::move(columns));
+  for (const Target& t : targets_)
+    table.Add({t.Pass() ? "PASS" : "MISS", t.text, Figure(t.value), Figure(t.limit) + ")"});
+  table.Print();
   if (!errors_.empty()) {
     std::printf("\nErrors\n");
     for (const std::string& e : errors_) std::printf("  %s\n", e.c_str());
